The menu tests check the bells and the confirmed item only after a whole key script. A key that leaves the highlight or the bell count wrong partway can go unnoticed if later keys put it right. When a test runs a menu other than the standard one, nothing compares the highlight on the screen with the item returned.

Add tests that follow the highlight, the result and the bells key by key, for the standard menu, for shorter menus down to two items, and for a menu with its own column, rows and attributes. The existing checks must stay.

The menu tests feed a key script to `run_menu`, capture the console bytes and look at the resulting screen. That works well for the end of a script, but the end is all they look at. In the bell test, for instance, `run.screen.bells` is compared once, after the full script and Return. In the test of the three-item menu, the script "4\x0b\r" must give one bell and result 2, and nothing is said about which of the two earlier keys rang the bell.

That leaves room for errors that cancel out. Suppose the digit 4 were silently accepted on a three-item menu and cursor up then rang the bell while moving to the third item. The present checks would still see one bell and result 2. A check after the first key alone would see zero bells where one is due, and it would point at the key that went wrong.

The second gap is in `highlighted`. It takes the menu as a separate argument that defaults to `test_menu`, although the run was made with a particular menu. A caller who runs another menu and forgets the argument reads cells at the wrong rows and column. For a menu at column 5, the default would look at column 30, where an 11-column label starting at column 5 never reaches. The blank cell there has attribute 0, so the failure would be about a cell that has nothing to do with the menu under test.

The three-item test shows the consequence: it compares the bells, the result and the blank row of the fourth item, but not the highlight. A menu that returns item 2 while showing another item as selected would pass it. For the user that is the worst kind of mismatch, because Return then confirms something other than what the screen shows.

I let `MenuRun` carry the menu it was made with, and `highlighted` takes it from there. `run_with_keys` already has the menu as a parameter, so storing it is one assignment. The alternative is to keep the argument and pass it at each new call, but that leaves the same trap in place. Calls of the form `highlighted(run)` stay valid and mean the same for the standard menu.

For the key-by-key part I want a table in which each entry names one key, the item highlighted after it and the bells rung so far. `run_menu` returns only once a choice or Escape ends it, so a test cannot stop it halfway and look at the screen. Running it again for each prefix of the keys gets round that: the helper appends one key, adds Return, runs the menu afresh and compares. The scripts are short and each run starts from a new `VirtualScreen`, so repetition is a small price for not touching the engine.

I considered a little model in the test that computes the expected item from the key. It would be shorter to use, but it would repeat the wrap and digit rules of the engine, and a misunderstanding could then sit in both places. Literal expectations are easier to read and do not share logic with what they test. Counting the bells from the opening of the menu, and not per key, matches what the screen model records.

On the standard menu, the walk starts with 4, which must highlight index 3 with no bell. Three cursor-down keys then give 4, 5 and 0, so the wrap is seen as it happens, and cursor up returns to 5. The digit 7 keeps 5 and brings the bells to one. After 2 moves to index 1, backspace and 0 each add a bell without moving, and a final cursor up gives index 0 with three bells in total. I use `key_up`, `key_down` and `key_backspace` from the platform header so that the table says which key is meant.

On the three-item menu, the first entry expects index 0 and one bell after 4, and the second expects index 2 and still one bell after cursor up. This settles the ambiguity of "4\x0b\r". The walk goes on through the wrap downwards and a refused 6, which must raise the count to two and leave the highlight on index 2. The existing run also gets a highlight comparison, so its result and its screen must agree.

Two items are worth a case of their own, because up and down then lead to the same neighbour from either item. Both directions have to alternate between index 0 and index 1, and 3 must be refused. The third label must not appear, so the row where it would stand, row 11 with the standard first row and step, has to be blank. I leave out a one-item menu: moving there means moving onto the same item, and how that is drawn still has to be checked in the engine before a test fixes it.

The last case moves the list to column 5, starting on row 4 with three rows between items, and uses attributes 32 and 42. The labels are compared at literal positions, while the highlight is read through the stored menu. The last item then stands on row 19, well inside the 25 rows of the screen model. An engine that kept a fixed column or a fixed attribute could pass tests that never vary these fields, and this one would catch it.

One small addition belongs to the existing table of key scripts. The run that ends in Return is compared only by its result, while the highlight is read from the separate run that ends in Escape. Checking `highlighted(chosen)` as well ties the confirmed item to what the same screen shows. The trace in the new helper gives the number of keys pressed, so a failure names the step directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maint/maint.h"
 #include "maint/virtual_screen.h"
@@ -20,6 +21,7 @@
 };
 
 struct MenuRun {
+    Menu menu;  // the menu that was run
     int result;
     test::VirtualScreen screen;
 };
@@ -29,6 +31,7 @@
     console_capture(&out);
     keyboard_script(keys);
     MenuRun run;
+    run.menu = menu;
     run.result = run_menu(menu);
     console_capture(nullptr);
     keyboard_script("", false);
@@ -37,7 +40,8 @@
 }
 
 // The item highlighted on the screen: the one drawn in the select attribute.
-int highlighted(MenuRun& run, const Menu& menu = test_menu) {
+int highlighted(MenuRun& run) {
+    const Menu& menu = run.menu;
     int found = -1;
     for (int i = 0; i < menu.item_count; ++i) {
         int attr = run.screen.at(menu.first_row + i * menu.row_step, menu.column).attr;
@@ -82,6 +86,7 @@
         EXPECT_EQ(highlighted(shown), c.highlighted);
         MenuRun chosen = run_with_keys(std::string(c.keys) + "\r");
         EXPECT_EQ(chosen.result, c.highlighted);
+        EXPECT_EQ(highlighted(chosen), c.highlighted);
     }
 }
 
@@ -99,6 +104,43 @@
     }
 }
 
+// One key of a walk through a menu and what holds after it.
+struct Step {
+    char key;
+    int highlighted;
+    int bells;  // rung since the menu opened
+};
+
+// Checks the menu after each key of the walk. run_menu returns only at the
+// end of a script, so the menu is run afresh for every prefix of the keys,
+// each confirmed with Return.
+void check_walk(const Menu& menu, const std::vector<Step>& steps) {
+    std::string keys;
+    for (const Step& step : steps) {
+        keys += step.key;
+        SCOPED_TRACE("after key " + std::to_string(keys.size()));
+        MenuRun run = run_with_keys(keys + "\r", menu);
+        EXPECT_EQ(run.result, step.highlighted);
+        EXPECT_EQ(highlighted(run), step.highlighted);
+        EXPECT_EQ(run.screen.bells, step.bells);
+    }
+}
+
+TEST(RunMenu, EachKeyOfAWalkActsByItself) {
+    check_walk(test_menu, {
+                              {'4', 3, 0},
+                              {key_down, 4, 0},
+                              {key_down, 5, 0},
+                              {key_down, 0, 0},  // wraps to the first
+                              {key_up, 5, 0},    // and back to the last
+                              {'7', 5, 1},
+                              {'2', 1, 1},
+                              {key_backspace, 1, 2},
+                              {'0', 1, 3},
+                              {key_up, 0, 3},
+                          });
+}
+
 TEST(RunMenu, EscapeReturnsMinusOneInWhite) {
     MenuRun run = run_with_keys("3\x1b");
     EXPECT_EQ(run.result, -1);
@@ -113,7 +155,40 @@
     MenuRun run = run_with_keys("4\x0b\r", menu);
     EXPECT_EQ(run.screen.bells, 1);
     EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(highlighted(run), 2);
     EXPECT_EQ(run.screen.text(6, 30, 11), std::string(11, ' '));  // item 4 is never drawn
+    check_walk(menu, {{'4', 0, 1},
+                      {key_up, 2, 1},
+                      {key_down, 0, 1},
+                      {'3', 2, 1},
+                      {'6', 2, 2},
+                      {'2', 1, 2}});
+}
+
+TEST(RunMenu, TwoItemsAlternateInBothDirections) {
+    Menu menu = test_menu;
+    menu.item_count = 2;
+    MenuRun run = run_with_keys("\r", menu);
+    EXPECT_EQ(run.screen.text(11, 30, 11), std::string(11, ' '));  // item 3 is never drawn
+    check_walk(menu, {{key_up, 1, 0},
+                      {key_up, 0, 0},
+                      {key_down, 1, 0},
+                      {key_down, 0, 0},
+                      {'3', 0, 1}});
+}
+
+TEST(RunMenu, ColumnRowsAndAttributesComeFromTheMenu) {
+    Menu menu = test_menu;
+    menu.column = 5;
+    menu.first_row = 4;
+    menu.row_step = 3;
+    menu.normal_attr = 32;
+    menu.select_attr = 42;
+    MenuRun run = run_with_keys("2\r", menu);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(run.screen.text(4 + 3 * i, 5, 11), menu.items[i]) << "item " << i;
+    EXPECT_EQ(highlighted(run), 1);
+    check_walk(menu, {{'3', 2, 0}, {key_down, 3, 0}, {'6', 5, 0}, {key_down, 0, 0}, {'x', 0, 1}});
 }
 
 }  // namespace
